When one of the command line checks fails, it is hard to tell why. The helper that starts the program throws its error output away. Checks that look only at an exit code report two numbers and nothing the program printed. Output that is not JSON passes through the JSON helper unremarked. Please make a failed check on an exit code or on JSON show what the program wrote to standard output and to standard error, with the two kept apart so that JSON still parses. The exit codes and fields expected today stay as they are.

These tests start the program through popen, and Run ends the command with 2>/dev/null. That redirect has a good reason, which the comment gives: error output mixed into text would make the JSON unparseable. The cost is that a message the program writes to standard error is lost before any check can show it. Error output is the usual place for a program to say why it refused something, so the most useful line is probably the one thrown away.

The loss matters most for the checks of the form EXPECT_EQ(Run(...).exitCode, 2). Run returns a temporary Output, the check takes exitCode from it, and the rest disappears. If "config set archive-levels many" exits with 0 one day, the failure shows 0 against 2 and nothing else. Even the standard output, which Run has already collected in text, is not in the message.

Json does a little better, because it appends out.text to its exit code check. It has a gap of its own, though. It parses with exceptions switched off, so malformed output gives a discarded value, and nothing in Json remarks on that. Suppose a run prints the word oops and exits with 0. Today the exit code check passes, the discarded value goes back to the test, and the trouble appears only when the test uses it as an object, away from the text that caused it.

The first step is therefore to keep the error output without mixing it into text. Redirecting with 2>&1 would be the shortest way, but it would break exactly what the present comment protects. A second pipe would keep the streams apart, but popen gives only one, so I would have to replace it with fork and exec and then read two pipes in turn so that neither fills up and blocks the child. That is far too much machinery for a test helper.

A file for the error output is simpler. The shell already performs the redirect, so only its target has to change. The child can write as much as it likes to a file without blocking, so the existing order still works: read the pipe to its end, call pclose, and then read the errors. By that time the child has finished, and the file is complete.

Where the file goes needs some care. It must not be created in the handset folder, because a scan could then pick it up and the counts in the scan test would be wrong. The program's home is a poor place too, since the program owns what is in there. I put it directly in the system's temporary directory and let mkstemp choose the name, so that test processes running side by side cannot share a file. The path is quoted for the shell like the others, which means that the rule against single quotes now covers the temporary directory as well, and the comment has to say so.

mkstemp returns an open descriptor, and fdopen turns it into a stream that I can read once the child is done. This needs no further header, because popen already comes from the same family of functions. The pipe and the file then need the same fread loop, so the loop moves into a small function, ReadAll, that serves both. If mkstemp fails, the helper records a test failure and returns an Output whose exit code is still -1, because running the command without a place for its errors would bring back the silence I want to remove.

I also separate building the command from running it. Run keeps composing the quoted executable, the home and the arguments, and hands the result to Capture, which knows only about a shell command and its two streams. The reason is testability: I do not want to assume which messages the program writes to standard error, but I do want to pin down that the streams are kept apart. With Capture, a test can run a shell command whose output is fully known.

For the message itself, Output gets a Report function that gives the exit code, the standard output and the standard error under their own labels. For the plain exit code checks I add Exits, which runs the program and returns an AssertionResult. A bare streamed message would also work, but each test would then need a local Output variable and would have to remember to print it. With Exits a check remains one line, and the report is attached whenever the codes differ.

Taking the archive-levels example again, a run that wrongly exits with 0 now fails with the arguments, the words "expected exit code 2", the actual exit code 0 and both outputs. A run that exits with 2 passes as before. In Json, the oops run now fails at once with the arguments, a note that no JSON was printed, and the text oops in the report. Json still returns the discarded value, so the parser still does not throw.

The expectations about the program stay the same. The rejected level and the drives command without a handset still have to exit with 2, both calls that switch D off with 0, and the scan without a data path with 4. The call in the scan test stays an ASSERT, because the lists checked after it depend on D being off. The one stricter point is that Json now requires parseable output, and its callers already read fields from the result, so they rely on that today.

A new test should pin down the helper itself, since a mistake there would show only when something else fails. A subshell that echoes "listed" to standard output, echoes "refused" to standard error and exits with 3 must give exactly those three values, each in its own place. A command that prints nothing must leave errors empty, which also shows that one run's errors do not reach the next.

The same test should look at a mismatch on purpose. "config set archive-levels many" is already known to exit with 2, so asking Exits for 0 must give a failed result whose message contains "exit code 2". I look only for that part and make no claim about what the program writes to standard error, because its wording is not what these tests are about. The comments on Output and Run also have to change, since error output is no longer dropped and there is now a third way to run the program.

@@ -17,13 +17,27 @@
 
 // Runs the command line program as a child process and judges it by its exit code and its JSON. A
 // test prepares the handset folder through the fixture, Run starts the program on the fixture's
-// home, and Json adds --json and parses what was printed. Test and child share the home and the
-// handset folder, so a choice stored by one run, such as a drive switched off, is there for the
-// next.
+// home, Exits compares its exit code, and Json adds --json and parses what was printed. Test and
+// child share the home and the handset folder, so a choice stored by one run, such as a drive
+// switched off, is there for the next.
 struct Output {
   int exitCode = -1;
-  std::string text;
+  std::string text;    // standard output
+  std::string errors;  // standard error
+  // What a failed check shows about the run.
+  std::string Report() const {
+    return "exit code " + std::to_string(exitCode) + "\nstandard output:\n" + text +
+           "\nstandard error:\n" + errors;
+  }
 };
+
+// Reads a stream to its end.
+std::string ReadAll(FILE* stream) {
+  std::string content;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) content.append(buffer, n);
+  return content;
+}
 
 // The executable the build made, or the one DABACKUP_TEST_EXECUTABLE names.
 std::string Executable() {
@@ -42,31 +56,72 @@
   Output Run(const std::string& arguments) {
     // The executable and the home are put in single quotes so that spaces survive the shell;
     // neither may contain a single quote. The arguments go in as they are, so callers quote their
-    // own paths. Error output is dropped to keep text parseable as JSON.
+    // own paths.
     std::string command(1, '\'');
     command.append(Executable()).append("' --home '").append(home_.path().string());
-    command.append("' ").append(arguments).append(" 2>/dev/null");
+    command.append("' ").append(arguments);
+    return Capture(command);
+  }
+  // Runs a shell command and keeps its two outputs apart, so that text stays parseable as JSON.
+  static Output Capture(const std::string& command) {
     Output out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.text.append(buffer, n);
+    // Error output goes to a file directly in the temporary directory, where no scan of the
+    // handset folder meets it. That directory's path may not contain a single quote either.
+    std::string errorPath =
+        (std::filesystem::temp_directory_path() / "dabackup-cli-XXXXXX").string();
+    const int descriptor = mkstemp(errorPath.data());
+    if (descriptor == -1) {
+      ADD_FAILURE() << "cannot create a file for the error output: " << errorPath;
+      return out;
+    }
+    FILE* errors = fdopen(descriptor, "r");
+    FILE* pipe = popen((command + " 2>'" + errorPath + "'").c_str(), "r");
     // The output is read to its end before pclose waits, or a child with much to print could block
     // on a full pipe.
+    out.text = ReadAll(pipe);
     const int status = pclose(pipe);
     // A child ended by a signal has no exit code and gives -1, which no exit code equals.
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is done, so the file is complete.
+    out.errors = ReadAll(errors);
+    std::fclose(errors);
+    std::filesystem::remove(errorPath);
     return out;
   }
+  // For checks on the exit code alone: a mismatch shows all that the program printed.
+  ::testing::AssertionResult Exits(const std::string& arguments, int expectedExit) {
+    const Output out = Run(arguments);
+    if (out.exitCode == expectedExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments << ": expected exit code " << expectedExit << "\n" << out.Report();
+  }
   nlohmann::json Json(const std::string& arguments, int expectedExit = 0) {
-    Output out = Run(arguments + " --json");
-    EXPECT_EQ(out.exitCode, expectedExit) << arguments << "\n" << out.text;
+    const Output out = Run(arguments + " --json");
+    EXPECT_EQ(out.exitCode, expectedExit) << arguments << "\n" << out.Report();
     // With exceptions switched off, malformed output yields a discarded value instead of a throw
-    // from the parser.
-    return nlohmann::json::parse(out.text, nullptr, false);
+    // from the parser; it is reported here, where the output is still at hand.
+    nlohmann::json parsed = nlohmann::json::parse(out.text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << arguments << " printed no JSON\n" << out.Report();
+    return parsed;
   }
   // The leading space lets tests append this directly to a command.
   std::string Handset() { return " --handset '" + handset_.root().string() + "'"; }
 };
+
+TEST_F(CliTest, ErrorOutputIsKeptApartAndReported) {
+  // A shell command with known outputs stands in for the program.
+  const Output out = Capture("( echo listed; echo refused >&2; exit 3 )");
+  EXPECT_EQ(out.exitCode, 3);
+  EXPECT_EQ(out.text, "listed\n");
+  EXPECT_EQ(out.errors, "refused\n");
+  EXPECT_THAT(out.Report(), ::testing::HasSubstr("listed\n"));
+  EXPECT_THAT(out.Report(), ::testing::HasSubstr("refused\n"));
+  EXPECT_EQ(Capture("true").errors, "");  // nothing is left over from the run before
+  // The wrong exit code is expected on purpose, to see the report of the right one.
+  const ::testing::AssertionResult mismatch = Exits("config set archive-levels many", 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.message(), ::testing::HasSubstr("exit code 2"));
+}
 
 TEST_F(CliTest, ConfigStoresAHostPathInWindowsForm) {
   const nlohmann::json set = Json("config set data-path '" + data_.string() + "'");
@@ -76,7 +131,7 @@
   const nlohmann::json shown = Json("config show");
   EXPECT_EQ(shown["device"], "EPOCUser");
   EXPECT_EQ(shown["archiveLevels"], 5);
-  EXPECT_EQ(Run("config set archive-levels many").exitCode, 2);
+  EXPECT_TRUE(Exits("config set archive-levels many", 2));
 }
 
 TEST_F(CliTest, DrivesShowNamesAndChoices) {
@@ -84,12 +139,12 @@
   handset_.Folder("C/x");
   handset_.Folder("D/y");
   // Stored by one process and read by the next, which shows that the choice outlives the run.
-  EXPECT_EQ(Run("drives set D off" + Handset()).exitCode, 0);
+  EXPECT_TRUE(Exits("drives set D off" + Handset(), 0));
   const nlohmann::json drives = Json("drives" + Handset());
   ASSERT_EQ(drives["drives"].size(), 2u);
   EXPECT_EQ(drives["drives"][0], (nlohmann::json{{"letter", "C"}, {"name", "Internal"}, {"backup", 1}}));
   EXPECT_EQ(drives["drives"][1], (nlohmann::json{{"letter", "D"}, {"name", "Memory card"}, {"backup", 0}}));
-  EXPECT_EQ(Run("drives").exitCode, 2);  // no handset named
+  EXPECT_TRUE(Exits("drives", 2));  // no handset named
 }
 
 TEST_F(CliTest, ScanPrintsTheListsWithTheirFields) {
@@ -98,7 +153,7 @@
   handset_.File("C/Documents/a.txt", "abc", At(8, 0, 0));
   handset_.File("D/d.txt", "d", At(8, 0, 0));
   handset_.Folder("C/Empty");
-  ASSERT_EQ(Run("drives set D off" + Handset()).exitCode, 0);
+  ASSERT_TRUE(Exits("drives set D off" + Handset(), 0));
   const nlohmann::json scan = Json("scan" + Handset());
   EXPECT_EQ(scan["result"], 0);
   EXPECT_EQ(scan["handsetVersion"], "V2\n");
@@ -123,7 +178,7 @@
   SetText(kDeviceKey, u"DataPath", u"");
   // Closes this process's registry before the child opens the one in the same home.
   reg::CloseRegistry();
-  EXPECT_EQ(Run("scan" + Handset()).exitCode, 4) << "the settings cannot work";
+  EXPECT_TRUE(Exits("scan" + Handset(), 4)) << "the settings cannot work";
 }
 
 }  // namespace
